The scale file tests that feed the loader bad values, such as offsets of 100 or marks of 0xFF, build their input with the program's own writer. If the writer tidies a value first, the loader's clamping and mark handling go untested while the tests still pass.

Those inputs should reach the reader exactly as given, independently of the writer. We also want direct checks of how the reader treats the layout, out-of-range offsets, nonzero marks, unusual key rows and a scale with no marks, and a check that saving after such a load writes the corrected values.

The weak point is the helper `damagedFile`. Its comment promises a file with the given offsets, marks and key row, written byte by byte. What it does is fill a `ScaleFileData` and pass it to `serializeScaleFile`, so the bytes on disk are whatever the program's own writer decides to produce for those values.

That matters because the tests that use it are about values a healthy save should not produce. One stores the offsets 100 and -100, and another stores marks of 2 and 0xFF. If the writer limits offsets or turns marks into 1 on its way out, the file is no longer damaged when the loader opens it.

The format test for clamping has the same shape. It evaluates `parseScaleFile(serializeScaleFile(d))` and compares the result with the clamped offsets, so it proves that the pair clamps somewhere. It cannot say which half does the work, and a regression in the reader could hide behind a correct writer.

The reader is the half that needs the guarantee, since it accepts files from anywhere. The declaration of `parseScaleFile` promises that offsets are clamped to -64..+63, that marks other than 0 count as 1, that the key row is as stored, and that a file without a mark gives nothing. Whether `serializeScaleFile` also clamps still has to be checked, but the tests should not depend on the answer.

Take the offset 100 for pitch class 0. Today `damagedFile` hands 100 to the writer, and a writer that clamps would store 3F 00 00 00, which is already 63. The loader then reads 63, and `EXPECT_EQ(state.offsets[0], 63)` passes even if the loader clamps nothing. With the bytes laid out in the test, the file holds 64 00 00 00, and 63 can appear in the state only if the loading side brings it down.

The mark 0xFF for pitch class 7 is similar. Twelve offsets of four bytes come first, so that mark sits at byte 55. A writer that normalises marks would put 1 there, whereas the test's own layout puts 0xFF there, and the check that the marks come back as ones then says something about reading.

I therefore want a small encoder in the test itself, `scaleFileBytes`, which appends twelve little-endian integers, then the marks, then the key row. It applies no limits. Converting each value to `std::uint32_t` before shifting makes the negative numbers well defined, so -100 becomes 9C FF FF FF.

An alternative is to start from `kGJustPentatonic` and overwrite single bytes in each test. That is independent of the writer too, but every test would then carry byte positions and hand-encoded negative numbers. Keeping the signature of `damagedFile` and changing only its body means the tests that call it need no change, and its comment becomes true.

A second encoder can itself be wrong, so it needs an anchor. `kGJustPentatonic` spells out all 64 bytes of one file by hand, and I compare `scaleFileBytes` for the same offsets, marks and key row with it. The same test parses those hand-written bytes directly, which pins the reader's layout without any encoder involved.

For clamping I keep the existing round trip, which still covers saving and loading together, and add a test that gives the reader raw bytes. It uses the boundary values 63, 64, -64 and -65 and both `INT_MAX` and `INT_MIN`. It also uses 256 and -256, whose lowest byte is 0: a reader that looked at only that byte would return 0, while the right answers are 63 and -64.

The marks test stores 0x7F, 0x80 and 0xFF beside 1, 2 and 16, so a reader that treated the byte as signed or tested only the lowest bit would be caught. The key row test covers 0 and 14 as well as 15, 99, -1 and the two extreme integers, and it expects each one back unchanged. Deciding whether a row exists in the Key list belongs to the load command and not to the reader.

The rule about an empty scale needs both sides. With no mark set, the offsets and the key row around the marks still hold bytes other than 0, so a reader that scanned a region shifted by one byte could accept the file by mistake. With exactly one mark set, in each of the twelve places in turn, the file has to be accepted and that mark has to come back in its own place.

Two of the load tests can then go one step further. After loading marks of 2 and 0xFF, a save should write 1 in those two places, and after loading 100 and -100 it should write 63 and -64. In both cases the key row in the saved file is `kKeyG`, because the load selects that row and the save takes the row from the Key list. Comparing the whole saved file with `scaleFileBytes` of the corrected values checks the offsets, marks and key row in one go, and it confirms that a damaged file is not passed on damaged.

All of this stays within the tests, and every expectation follows from the declared contract of the reader or from what loading and saving already do. The only new header is `<cstdint>`, for the fixed-width integers the encoder uses. If the reader ever stops clamping or normalising on its own, these tests should fail regardless of what the writer does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,26 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+/// Appends a value as four bytes, the lowest first.
+void appendInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+}
+
+/// The bytes of a scale file that holds exactly these values, in range or not. Laid out here and
+/// not by serializeScaleFile, so that what a test stores is what the reader gets.
+std::vector<std::uint8_t> scaleFileBytes(const Offsets& offsets, const ScaleMarks& marks,
+                                         std::int32_t keyRow) {
+    std::vector<std::uint8_t> out;
+    for (std::int32_t offset : offsets)
+        appendInt32(out, offset);
+    out.insert(out.end(), marks.begin(), marks.end());
+    appendInt32(out, keyRow);
+    return out;
+}
+
 TEST(ScaleFileFormat, SerializeThenParseGivesTheSameValues) {
     ScaleFileData d;
     d.offsets = {-64, -51, -1, 0, 1, 47, 63, 12, -12, 5, -5, 50};
@@ -80,6 +101,54 @@
     EXPECT_EQ(back->offsets, clamped);
 }
 
+TEST(ScaleFileFormat, ReadsTheFixedLayout) {
+    const std::vector<std::uint8_t> spelledOut(kGJustPentatonic.begin(), kGJustPentatonic.end());
+    EXPECT_EQ(scaleFileBytes(kGJustOffsets, kGPentatonicMarks, kKeyG), spelledOut);
+    const auto data = parseScaleFile(spelledOut);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->offsets, kGJustOffsets);
+    EXPECT_EQ(data->marks, kGPentatonicMarks);
+    EXPECT_EQ(data->keyRow, kKeyG);
+}
+
+TEST(ScaleFileFormat, ReadingClampsTheOffsetsTheBytesHold) {
+    ScaleMarks marks{};
+    marks.fill(1);
+    // 256 and -256 have a lowest byte of 0: all four bytes of an offset count.
+    const Offsets stored = {63, 64, -64, -65, INT_MAX, INT_MIN, 100, -100, 256, -256, 0, 0};
+    const auto data = parseScaleFile(scaleFileBytes(stored, marks, kKeyG));
+    ASSERT_TRUE(data);
+    const Offsets clamped = {63, 63, -64, -64, 63, -64, 63, -64, 63, -64, 0, 0};
+    EXPECT_EQ(data->offsets, clamped);
+}
+
+TEST(ScaleFileFormat, ReadingTakesMarksOtherThanZeroAsOne) {
+    const ScaleMarks stored = {0, 1, 2, 0x7F, 0x80, 0xFF, 0, 0, 0, 0, 0, 16};
+    const auto data = parseScaleFile(scaleFileBytes(kGJustOffsets, stored, kKeyG));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->marks, (ScaleMarks{0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(ScaleFileFormat, ReadingKeepsTheKeyRowAsStored) {
+    for (std::int32_t row : {0, 14, 15, 99, -1, INT_MAX, INT_MIN}) {
+        const auto data = parseScaleFile(scaleFileBytes(kGJustOffsets, kGPentatonicMarks, row));
+        ASSERT_TRUE(data) << row;
+        EXPECT_EQ(data->keyRow, row);
+    }
+}
+
+TEST(ScaleFileFormat, ReadingNeedsOneMarkInAnyPlace) {
+    // The offsets and the key row around the marks hold bytes other than 0; they do not count.
+    EXPECT_FALSE(parseScaleFile(scaleFileBytes(kGJustOffsets, ScaleMarks{}, kKeyG)));
+    for (std::size_t i = 0; i < 12; ++i) {
+        ScaleMarks marks{};
+        marks[i] = 1;
+        const auto data = parseScaleFile(scaleFileBytes(kGJustOffsets, marks, kKeyG));
+        ASSERT_TRUE(data) << i;
+        EXPECT_EQ(data->marks, marks) << i;
+    }
+}
+
 class ScaleFileCommandsTest : public ::testing::Test, protected test::ControlsHarness {
 protected:
     void SetUp() override {
@@ -120,11 +189,7 @@
     /// A file with the given offsets, marks and key row, written byte by byte.
     fs::path damagedFile(const std::string& name, const Offsets& offsets, const ScaleMarks& marks,
                          std::int32_t keyRow) {
-        ScaleFileData d;
-        d.offsets = offsets;
-        d.marks = marks;
-        d.keyRow = keyRow;
-        writeAll(file(name), serializeScaleFile(d));
+        writeAll(file(name), scaleFileBytes(offsets, marks, keyRow));
         return file(name);
     }
 
@@ -333,6 +398,11 @@
     EXPECT_TRUE(view.lit(7));
     EXPECT_FALSE(view.lit(1));
     EXPECT_EQ(state.moveOntoScale(61), 67);
+
+    // The next save writes them as 1.
+    const ScaleMarks ones = {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+    saveTo(file("ones.sca"));
+    EXPECT_EQ(readAll(file("ones.sca")), scaleFileBytes(kGJustOffsets, ones, kKeyG));
 }
 
 TEST_F(ScaleFileCommandsTest, OffsetsBeyondADataByteAreClamped) {
@@ -348,6 +418,12 @@
     EXPECT_EQ(view.text(1), "-64");
     EXPECT_EQ(view.sliderPosition(0), -50);
     EXPECT_EQ(view.sliderPosition(1), 50);
+
+    // The next save writes the clamped offsets.
+    offsets[0] = 63;
+    offsets[1] = -64;
+    saveTo(file("clamped.sca"));
+    EXPECT_EQ(readAll(file("clamped.sca")), scaleFileBytes(offsets, marks, kKeyG));
 }
 
 TEST_F(ScaleFileCommandsTest, KeyRowOutsideTheListLeavesTheKeyList) {
